The reduced-load curve tests have gaps where a wrong result would go unnoticed. The test bench claims to work in kilograms but selects tonnes, and the reduced mass is not tested at all. Only one display unit conversion is checked. Some zero expectations on the derivative curves compare against a value that is probably zero already. Please make the bench truly SI and cover reduced mass, the mass, force and inertia conversions, dead positions for the load and inertia codes, a zero coordinate step, skipped positions, the last flagged position, the table's edge and unsupported Y codes.

I start with the bench, because every expected value rests on it. The constructor sets `units.MassUnit` and `units.InertiaUnit` together to 2, and the comment says kg and kg*m^2. In `ED_IZM`, index 2 is kg·m² for inertia, but for mass the indices are 0 for grams, 1 for kilograms and 2 for tonnes. So the bench displays masses in tonnes while claiming kilograms. Nothing fails today, because no curve in these tests plots a reduced mass.

That absence is the second gap. In `QuantityOfEachCode` the only code 1 row uses component 1, which is an inertia on an angle. Code 1 on component 0 is the reduced mass, and it is a separate quantity with its own display factor. I want a row with `Sum2` = 10 and rate 4, which should give 10 / 16 = 0.625 kg. Under the present bench the same row would give about 0.000625, since the result would be in tonnes. Setting `MassUnit` to 1 therefore has to come along with the row. I also want the same numbers on component 2, so that the second angle is exercised too.

The alternative is to keep index 2 and correct the comment to say tonnes. I reject it because the other three units of the bench have a display factor of 1, which lets the expected values be written directly from the formulas. A lone factor of 0.001 would be a trap for whoever writes the next mass case. The existing rows do not depend on the mass unit, so their expected values should stay valid.

`DisplayUnitFactor` checks one conversion, a moment in kgf*cm. If a force curve used the moment factor, or a mass curve the inertia factor, that test would not notice. A table of cases suits this better than several copies of the same body. Each row takes a single unit away from SI, so a curve that picks the wrong factor shows the plain SI number instead of the converted one. A pointer to an `ED_IZM` field lets the row say which unit it moves.

For the values I prefer conversions that are exact by definition: 2 N is 2e5 dyne, 3 kg*m^2 is 3e4 kg*cm^2, 0.25 kg is 250 g and 500 kg is 0.5 t. The existing moment case stays with its 9.80665 input, its expected 100 and its tolerance of 1e-9. Next to it goes a code 3 row with the same input in every sum; code 3 adds `Sum1` and `Sum3`, so it expects 200. That tolerance still leaves ample room at 2e5 for double rounding.

The dead position rule says that a curve whose rate is too small keeps its value times 1.001. The present test checks it for a single curve. The rule is documented for the curves in general, and codes 1 and 3 could easily lose it on their own, so I want a loop over codes 0, 1 and 3. With sums 6, 10 and 1 and a rate of 2, the live values are 3, 2.5 and 3.5. The loop remembers the live value and compares the dead one with it times 1.001, so it needs no second table of expected numbers.

The same loop can pin what position 0 does. Every curve is meant to start from 0 there, so a leftover 7 with a zero rate must become 0. Without the reset the curve would read 7.007. I keep the rate at zero for this check, since that makes the outcome independent of the quantity being plotted.

`DerivativeOfInertia` has two weak zero checks. The first expects 0 at position 0, but the curve has probably been 0 since construction, so a function that never touched it would pass as well. The second expects 0 for `d2` at position 1, which could equally be the zero left over from position 0. Putting 7 into both curves before position 0, and into `d2` again before position 1, makes those zeros mean something. At position 1 `d2` is then really computed as (5 - 5) / (2^2 * 0.25) = 0, and if it wrongly kept its value it would read 7.007.

The derivative also divides by the coordinate step, and that step can vanish while the rate is still large. The function treats this like a dead position. Continuing the same test covers it: the coordinate stays at 0.75, `Sum2` goes to 7, and `d1` must go from 1.0 to 1.001. I stop there, because a further position would depend on what the memory holds after a dead step, and I would rather not pin that here.

Position selection has an off-by-one risk that 250 does not probe, being far past the flags. Positions 0-199 have a flag, so 199 with its flag set must be computed and 200 must be refused. After switching `PositionsMode` to 0, position 250 must be computed, with `CurX` at 250. That shows the limit belongs to the selection and not to the function as a whole.

Selection also meets the derivative memory. A refused position computes nothing, so the next selected one must take its difference from the last computed position. I choose numbers that tell the two behaviours apart: positions 0, 1 and 2 have coordinates 0.5, 0.75 and 1.0, sums 4, 5 and 8, and a rate of 2. Skipping position 1 properly gives (8 - 4) / (4 * 0.5) = 2. If the refused position still updated the memory, the result would be (8 - 5) / (4 * 0.25) = 3.

For the table's edge, the present test uses vector 900, which any bound would reject. The bench table has 5 records, so vector 5 is the first one outside and vector 4 the last one inside. I want 5 to leave its 3 alone and 4 to give 5 / 1 = 5. Placing the good curve after the three rejected ones also catches a function that stops at the first bad curve instead of moving on to the next.

Finally, Y codes outside 0-3 leave the current Y as it was. Codes -1, 4 and 7 sample both sides of that range, each with a live rate and non-zero sums, so that a stray computation would change the 3. I check only the Y value there, because that is the part the function promises for such codes. None of this needs a new helper or a change to the function itself, and every existing expectation keeps its place and its value.

@@ -16,7 +16,8 @@
     table.resize(5);
     set.CurveCount = 1;
     units.ForceUnit = units.MomentUnit = 2;  // N, N*m
-    units.MassUnit = units.InertiaUnit = 2;  // kg, kg*m^2
+    units.MassUnit = 1;                      // kg
+    units.InertiaUnit = 2;                   // kg*m^2
   }
   Graf& Curve(int b, int code, int vector, int component) {
     Graf& g = set.Curves[b];
@@ -47,6 +48,8 @@
       {0, 1, -1, 2.0, -3.0},                // clockwise orientation turns the sign
       {0, 0, 1, 4.0, 6.0 / 4.0},            // force on a length coordinate
       {1, 1, -1, 2.0, 10.0 / 4.0},          // inertia: Sum2 / w^2, no sign change
+      {1, 0, 1, 4.0, 10.0 / 16.0},          // mass on a length coordinate
+      {1, 2, 1, 4.0, 10.0 / 16.0},          // inertia on the second angle
       {3, 1, 1, 2.0, (6.0 + 1.0) / 2.0},    // second load: K * (Sum1 + Sum3) / w
       {3, 1, -1, 2.0, -(6.0 + 1.0) / 2.0},
   };
@@ -65,13 +68,29 @@
 }
 
 TEST(ReducedLoadCurves, DisplayUnitFactor) {
-  Bench b;
-  b.units.MomentUnit = 1;  // kgf*cm
-  b.set.Sum1 = 9.80665;
-  b.table[1].Rate[1] = 1;
-  Graf& g = b.Curve(0, 0, 1, 1);
-  b.At(1);
-  EXPECT_NEAR(double{g.CurY}, 100.0, 1e-9);  // 1 kgf*m = 100 kgf*cm
+  // Each row moves one unit away from SI, so a curve that takes another factor shows the SI value.
+  struct Case {
+    int code, component;
+    int32_t ED_IZM::*unit;
+    int unitIndex;
+    double sum, expected;
+  } cases[] = {
+      {0, 1, &ED_IZM::MomentUnit, 1, 9.80665, 100.0},  // 1 kgf*m = 100 kgf*cm
+      {3, 1, &ED_IZM::MomentUnit, 1, 9.80665, 200.0},  // the same from Sum1 and from Sum3
+      {0, 0, &ED_IZM::ForceUnit, 0, 2.0, 2e5},         // 1 N = 1e5 dyne
+      {1, 1, &ED_IZM::InertiaUnit, 1, 3.0, 3e4},       // 1 kg*m^2 = 1e4 kg*cm^2
+      {1, 0, &ED_IZM::MassUnit, 0, 0.25, 250.0},       // 1 kg = 1000 g
+      {1, 0, &ED_IZM::MassUnit, 2, 500.0, 0.5},        // 1000 kg = 1 t
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.units.*c.unit = c.unitIndex;
+    b.set.Sum1 = b.set.Sum2 = b.set.Sum3 = c.sum;
+    b.table[1].Rate[c.component] = 1;
+    Graf& g = b.Curve(0, c.code, 1, c.component);
+    b.At(1);
+    EXPECT_NEAR(double{g.CurY}, c.expected, 1e-9) << "code " << c.code << " component " << c.component;
+  }
 }
 
 TEST(ReducedLoadCurves, DeadPositionKeepsTheLastValueOrDropsToZero) {
@@ -89,6 +108,26 @@
   EXPECT_EQ(double{g.CurY}, 0.0);
 }
 
+TEST(ReducedLoadCurves, DeadPositionOfLoadAndInertiaCodes) {
+  for (int code : {0, 1, 3}) {
+    Bench b;
+    b.set.Sum1 = 6;
+    b.set.Sum2 = 10;
+    b.set.Sum3 = 1;
+    Graf& g = b.Curve(0, code, 1, 1);
+    b.table[1].Rate[1] = 2;
+    b.At(1);
+    const double live = g.CurY;
+    ASSERT_GT(live, 0.0) << "code " << code;
+    b.table[1].Rate[1] = 0;
+    b.At(2);
+    EXPECT_DOUBLE_EQ(double{g.CurY}, live * 1.001) << "code " << code;
+    g.CurY = 7;  // left from an earlier pass
+    b.At(0);
+    EXPECT_EQ(double{g.CurY}, 0.0) << "code " << code;
+  }
+}
+
 TEST(ReducedLoadCurves, DerivativeOfInertia) {
   Bench b;
   Graf& d1 = b.Curve(0, 2, 1, 1);
@@ -96,15 +135,22 @@
   b.table[1].Rate[1] = 2;
   b.table[1].Value[1] = 0.5;
   b.set.Sum2 = 4;
+  d1.CurY = d2.CurY = 7;  // left from an earlier pass
   b.At(0);
   EXPECT_EQ(double{d1.CurY}, 0.0);  // position 0 gives 0
+  EXPECT_EQ(double{d2.CurY}, 0.0);
   b.table[1].Value[1] = 0.75;
   b.set.Sum2 = 5;
+  d2.CurY = 7;  // so that its 0 below is a computed one
   b.At(1);
   // (5 - 4) / (2^2 * (0.75 - 0.5)) = 1
   EXPECT_DOUBLE_EQ(double{d1.CurY}, 1.0);
   // The second derivative curve takes its difference against the sum the first one stored.
   EXPECT_EQ(double{d2.CurY}, 0.0);
+  // No coordinate step: the value is kept as at a dead position.
+  b.set.Sum2 = 7;
+  b.At(2);
+  EXPECT_DOUBLE_EQ(double{d1.CurY}, 1.001);
 }
 
 TEST(ReducedLoadCurves, SelectedPositionsOnly) {
@@ -120,15 +166,59 @@
   EXPECT_EQ(double{g.CurY}, 7.0);
   EXPECT_TRUE(b.At(4));
   EXPECT_EQ(double{g.CurY}, 5.0);
-  EXPECT_FALSE(b.At(250));  // no flag past position 199
+  b.set.PositionSelected[199] = 1;
+  EXPECT_TRUE(b.At(199));
+  EXPECT_FALSE(b.At(200));  // no flag past position 199
+  EXPECT_FALSE(b.At(250));
+  b.set.PositionsMode = 0;  // every position
+  EXPECT_TRUE(b.At(250));
+  EXPECT_EQ(double{g.CurX}, 250.0);
+}
+
+TEST(ReducedLoadCurves, SkippedPositionLeavesTheDerivativeMemory) {
+  Bench b;
+  Graf& d = b.Curve(0, 2, 1, 1);
+  b.set.PositionsMode = 1;
+  std::fill(std::begin(b.set.PositionSelected), std::end(b.set.PositionSelected), 0);
+  b.set.PositionSelected[0] = b.set.PositionSelected[2] = 1;
+  b.table[1].Rate[1] = 2;
+  b.table[1].Value[1] = 0.5;
+  b.set.Sum2 = 4;
+  EXPECT_TRUE(b.At(0));
+  b.table[1].Value[1] = 0.75;
+  b.set.Sum2 = 5;
+  EXPECT_FALSE(b.At(1));
+  b.table[1].Value[1] = 1.0;
+  b.set.Sum2 = 8;
+  EXPECT_TRUE(b.At(2));
+  // (8 - 4) / (2^2 * (1.0 - 0.5)) = 2: the step runs from position 0
+  EXPECT_DOUBLE_EQ(double{d.CurY}, 2.0);
 }
 
 TEST(ReducedLoadCurves, CurvesOutsideTheTableAreLeftAlone) {
   Bench b;
   Graf& neg = b.Curve(0, 0, 1, -1);
   Graf& far = b.Curve(1, 0, 900, 1);
-  neg.CurY = far.CurY = 3;
+  Graf& past = b.Curve(2, 0, 5, 1);  // the first number outside the table of 5
+  Graf& last = b.Curve(3, 0, 4, 1);
+  neg.CurY = far.CurY = past.CurY = 3;
+  b.set.Sum1 = 5;
+  b.table[4].Rate[1] = 1;
   b.At(2);
   EXPECT_EQ(double{neg.CurY}, 3.0);
   EXPECT_EQ(double{far.CurY}, 3.0);
-}
+  EXPECT_EQ(double{past.CurY}, 3.0);
+  EXPECT_DOUBLE_EQ(double{last.CurY}, 5.0);  // computed after the curves left alone
+}
+
+TEST(ReducedLoadCurves, OtherCodesLeaveTheCurrentY) {
+  for (int code : {-1, 4, 7}) {
+    Bench b;
+    b.set.Sum1 = b.set.Sum2 = b.set.Sum3 = 5;
+    b.table[1].Rate[1] = 1;
+    Graf& g = b.Curve(0, code, 1, 1);
+    g.CurY = 3;
+    b.At(2);
+    EXPECT_EQ(double{g.CurY}, 3.0) << "code " << code;
+  }
+}
